The tests for build outputs, old installers and Downloads mostly check an item's title and flags, and rarely which paths it holds. An item could therefore name the right thing and still act on the wrong files. Please check the exact paths for the Rust output, the old `.deb` version and the grouped and single Downloads items. Also check that the small venv, the hidden download and the symlink end up in no item's paths. Several projects in one run are not covered either: one that is in use must not affect an idle neighbour.

An item of the analysis is a title plus a list of paths, and `percorsi` is what the cleaning action is applied to. A test that looks an item up by title and stops there verifies the label but not the effect. I want the checks here to reach the paths, because a wrong path is the more harmful mistake: the person reads a correct line and loses a different file.

The clearest case is the test for the downloads folder named by the desktop. It finds "Download piccoli: installer (2)" and then expects `installer->percorsi.size()` to be 2. Suppose the item held `Scaricati/Tool-1.2.deb` twice and left out `Scaricati/Tool-1.3.rpm`. The size is still 2, so the present line passes. When I compare the sorted list with the two expected paths, the same item fails, because one path appears twice and the other is absent.

The `.deb` group has the same gap in another form. The test checks that `deb->tengo` is `editor_2.1_amd64.deb`, which says what stays but not what goes. If `percorsi` held `editor_2.2_amd64.deb`, the small newer file that the comment says never entered the group, the check on `tengo` would still be satisfied. Expecting exactly `Desktop/Pacchetti/editor_2.0_amd64.deb` closes that gap.

In the Rust test, finding "compilazione Rust di Progetti/app" does not say whether the item holds the `target` folder, the whole of `src-tauri` or the project itself. The title deliberately names a folder above the real output, so a confusion between the two is plausible. The path I expect is `Progetti/app/src-tauri/target`, and anything wider would take source files with it.

I put the comparison in one helper, `attendiPercorsi`, which takes a title and paths relative to the home. It sorts both lists before comparing them, since I have no reason to pin the order inside a group. It keeps them as vectors rather than sets, because a set would collapse a repeated path and hide an item that holds every expected path but one of them twice. It also traces the title, so a failure inside the helper names the item that is wrong.

The alternative is to write `EXPECT_EQ(v->percorsi, std::vector<std::string>{...})` at each place. That works for one path, but with several paths the commas inside the braces split the macro's arguments, and the order would be fixed as well. A plain function call accepts a braced list without either problem.

Absence needs a different question. `EXPECT_FALSE(voce(".nascosto.bin"))` only says that no item has that exact title. The hidden file could still sit inside an item with another name, and that line would pass. A second helper, `toccato`, asks whether a path is held by any item, either directly or through a folder above it. It uses `percorsiDelleVoci` and `dentroUnoDi`, which the engine's header already declares for this purpose, so I do not write a second version of the containment rule.

I use `toccato` for the hidden download and for the symlink, next to their title checks, and for `Py/venv/lib/x.so`, where the present line only rules out the title "ambiente Python di Py". It also sharpens the duplicates case. Either copy may be kept, so I cannot name the one that goes, but exactly one of `Altro/node_modules/pacchetto.bin` and `Altro/copia.bin` should be touched. Comparing the two answers with `EXPECT_NE` states that without choosing a winner. The folder `Altro/node_modules` as a whole must not be touched, because it has no manifest beside it.

The second gap is about projects. `progetto` always writes below `Progetti/sito`, so calling it twice only writes the same tree again, and no test using it alone can hold two projects at once. A run in which the state of one project leaks into another would go unnoticed. I give the function a folder argument whose default is `Progetti/sito`, so the existing calls with three arguments build the same tree as before.

The new test places three projects side by side. `Progetti/sito` is 30 days old with its lock file, `Progetti/negozio` is 3 days old, and `Progetti/diario` is 30 days old with a working folder in its `src`. The first must be recommended and not excluded, and its explanation must report 30 days. The other two must carry the suffix " — in uso, esclusa", be excluded and stay unticked. If the newest date were taken across all of `Progetti`, `sito` would look 3 days old and its checks would fail, while a fixture holding one project could not show this.

I keep the three folder names clearly different, so that none is a prefix of another. Names such as `sito` and `sito-vecchio` would raise a separate question about path comparison, and its answer still has to be checked against the engine before a test relies on it. The test also expects exactly three items and at least 90 MiB in the total, since each project has 30 MiB under `node_modules`. I use a lower bound because the manifests and folders may add a few blocks of their own.

For the `.deb` group I also expect the explanation, the group label, the identifier and the unticked state. These follow the form of the AppImage group in the same test, with the folder and file names replaced. The identifier deserves the check because remembered choices probably depend on it, and a second package format shows that the rule does not belong to one extension.

Some things I leave unasserted on purpose. I do not add cases for the exact number of days at which a project changes state, because the ages used here do not reveal the limits. In the new test I check the paths of `sito` but not those of the two excluded items, whose flags and titles are what matters there. I also do not compare `byte` per item, since allocated sizes may vary with the file system.

The rest is small. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers name those types directly. The comment above `titoloSito` speaks of two project tests, which stops being true with a third, and the comment on `progetto` has to describe the folder it is given. The size check in the desktop folder test gives way to the exact comparison, which implies it, while the other present checks in these places stay as they are.

@@ -1,6 +1,10 @@
 // Build outputs of projects, old installers and the Downloads folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ProvaGiro.h"
 #include "motore/Analisi/Sorgenti/GiroFileUtente.h"
 
@@ -10,22 +14,40 @@
 using Compilazioni = ProvaGiro;
 using Installer = ProvaGiro;
 
-// Shared by the two project tests. Items are looked up by their full title, so a change in the
+// Shared by the project tests. Items are looked up by their full title, so a change in the
 // wording makes the lookup return nothing rather than a near match.
 const char* const titoloSito = "librerie JavaScript scaricate di Progetti/sito";
 
-// ~/Progetti/sito with a 30 MiB node_modules; the project's newest file changed `eta` ago.
-void progetto(ProvaGiro& p, std::chrono::seconds eta, bool blocco) {
+// The item with this title must hold exactly these paths, given relative to the home. The order
+// is free, but a path held twice is a failure.
+void attendiPercorsi(const ProvaGiro& p, const std::string& titolo, std::vector<std::string> attesi) {
+    SCOPED_TRACE(titolo);
+    const auto* v = p.voce(titolo);
+    ASSERT_TRUE(v) << p.titoli();
+    for (auto& relativo : attesi) relativo = p.in(relativo);
+    std::sort(attesi.begin(), attesi.end());
+    auto trovati = v->percorsi;
+    std::sort(trovati.begin(), trovati.end());
+    EXPECT_EQ(trovati, attesi);
+}
+
+// True when an item, whatever its title, holds `relativo` or a folder above it.
+bool toccato(const ProvaGiro& p, const std::string& relativo) {
+    return dentroUnoDi(p.in(relativo), percorsiDelleVoci(p.a->voci.elenco()));
+}
+
+// A project in `cartella` with a 30 MiB node_modules; its newest file changed `eta` ago.
+void progetto(ProvaGiro& p, std::chrono::seconds eta, bool blocco, const std::string& cartella = "Progetti/sito") {
     // The manifest, and the lock file when asked for, carry `eta`, while everything under
     // node_modules is dated 400 days ago. A reported age of 30 days can therefore only come from
     // the project's own files, not from the modules.
-    p.contenuto("Progetti/sito/package.json", "{}", eta);
-    if (blocco) p.contenuto("Progetti/sito/package-lock.json", "{}", eta);
-    p.file("Progetti/sito/node_modules/react/index.js", 30 * MiB, giorni(400));
+    p.contenuto(cartella + "/package.json", "{}", eta);
+    if (blocco) p.contenuto(cartella + "/package-lock.json", "{}", eta);
+    p.file(cartella + "/node_modules/react/index.js", 30 * MiB, giorni(400));
     // Creating index.js gives both folders a current date, so they are aged only after the file
     // exists. Done the other way round, the write would make them look fresh again.
-    impostaModifica(p.casa() / "Progetti/sito/node_modules/react", p.orologio.fa(giorni(400)));
-    impostaModifica(p.casa() / "Progetti/sito/node_modules", p.orologio.fa(giorni(400)));
+    impostaModifica(p.casa() / cartella / "node_modules/react", p.orologio.fa(giorni(400)));
+    impostaModifica(p.casa() / cartella / "node_modules", p.orologio.fa(giorni(400)));
 }
 
 TEST_F(Compilazioni, progettoFermoConBloccoConsigliato) {
@@ -88,6 +110,32 @@
     }
 }
 
+TEST_F(Compilazioni, ogniProgettoGiudicatoDaSolo) {
+    // One idle project between two in use, one by its recent files and one by an open terminal.
+    // Neither the dates nor the working folder of a neighbour may change what is said of sito.
+    progetto(*this, giorni(30), true);
+    progetto(*this, giorni(3), true, "Progetti/negozio");
+    progetto(*this, giorni(30), true, "Progetti/diario");
+    alLavoro.insert(in("Progetti/diario/src"));
+    const auto r = giraFileUtente(corsa());
+    EXPECT_EQ(a->voci.elenco().size(), 3u) << titoli();
+    const auto* sito = voce(titoloSito);
+    ASSERT_TRUE(sito) << titoli();
+    EXPECT_TRUE(sito->consigliato);
+    EXPECT_FALSE(sito->esclusa);
+    EXPECT_EQ(sito->spiegazione, "File generati dalla compilazione (node_modules). Il progetto è fermo da 30 giorni.");
+    attendiPercorsi(*this, titoloSito, {"Progetti/sito/node_modules"});
+    for (const char* n : {"negozio", "diario"}) {
+        SCOPED_TRACE(n);
+        const auto* v = voce(std::string("librerie JavaScript scaricate di Progetti/") + n + " — in uso, esclusa");
+        ASSERT_TRUE(v) << titoli();
+        EXPECT_TRUE(v->esclusa);
+        EXPECT_FALSE(v->consigliato);
+    }
+    // The total counts what is on the disk, so the excluded projects are in it too.
+    EXPECT_GE(r.byte, 3 * 30 * MiB);
+}
+
 TEST_F(Compilazioni, cartelleDelProgettoRiconoscimentoESoglia) {
     // The manifest sits in src-tauri, yet the title expected below names Progetti/app: the project
     // is called after the folder that holds src-tauri.
@@ -106,7 +154,14 @@
     file("Py/venv/lib/x.so", 5 * MiB, giorni(20));
     const auto r = giraFileUtente(corsa());
     EXPECT_TRUE(voce("compilazione Rust di Progetti/app")) << titoli();
+    // The title names the project, but only the build output inside src-tauri may go.
+    attendiPercorsi(*this, "compilazione Rust di Progetti/app", {"Progetti/app/src-tauri/target"});
     EXPECT_FALSE(voce("ambiente Python di Py"));
+    EXPECT_FALSE(toccato(*this, "Py/venv/lib/x.so"));
+    // The node_modules without a manifest is not offered whole; of the two equal files one goes
+    // and the other stays.
+    EXPECT_FALSE(toccato(*this, "Altro/node_modules"));
+    EXPECT_NE(toccato(*this, "Altro/node_modules/pacchetto.bin"), toccato(*this, "Altro/copia.bin"));
     // Either copy may be the one kept, so both titles are accepted.
     EXPECT_TRUE(voce("Doppione di pacchetto.bin (1 copia in più)") || voce("Doppione di copia.bin (1 copia in più)"))
         << titoli();
@@ -148,6 +203,11 @@
     // 2.1 is kept although 2.2 is newer: at 900 KiB that file never entered the group, so it
     // cannot be the one that makes the others old.
     EXPECT_EQ(deb->tengo, in("Desktop/Pacchetti/editor_2.1_amd64.deb"));
+    attendiPercorsi(*this, "1 versione vecchia in Desktop/Pacchetti", {"Desktop/Pacchetti/editor_2.0_amd64.deb"});
+    EXPECT_EQ(deb->spiegazione, "Pacchetti di installazione di versioni superate. Tengo il più recente: editor_2.1_amd64.deb.");
+    EXPECT_FALSE(deb->consigliato);
+    EXPECT_EQ(deb->gruppo, "Pacchetti e installer vecchi");
+    EXPECT_EQ(deb->id, "3|DMG e installer vecchi|1 versione vecchia in Desktop/Pacchetti|" + in("Desktop/Pacchetti/editor_2.0_amd64.deb"));
     // The exact count shows that the unversioned Tool files and the disk images produced nothing.
     EXPECT_EQ(a->voci.elenco().size(), 2u) << titoli();
 }
@@ -210,6 +270,17 @@
         EXPECT_FALSE(v->consigliato) << p.titolo;
         EXPECT_EQ(v->spiegazione, p.spiegazione);
     }
+    // The number in a group's title does not say which files it holds, and those are what a
+    // cleaning would remove.
+    attendiPercorsi(*this, "Download piccoli: installer (2)", {"Downloads/Tool-1.2.AppImage", "Downloads/Tool-1.3.AppImage"});
+    attendiPercorsi(*this, "Download piccoli: video (3)", {"Downloads/a.mp4", "Downloads/b.mkv", "Downloads/c.webm"});
+    attendiPercorsi(*this, "Download piccoli: altro (2)", {"Downloads/x.pdf", "Downloads/y.pdf"});
+    attendiPercorsi(*this, "Download piccoli: immagini disco (1)", {"Downloads/chiavetta.img"});
+    for (const char* n : {"progetto", "vecchio.deb", "grande.iso", "sorgenti.tar.gz"})
+        attendiPercorsi(*this, n, {std::string("Downloads/") + n});
+    // The hidden file and the link have no item of their own and are in no other item either.
+    EXPECT_FALSE(toccato(*this, "Downloads/.nascosto.bin"));
+    EXPECT_FALSE(toccato(*this, "Downloads/collegamento"));
     EXPECT_FALSE(voce(".nascosto.bin"));
     // The link points to a 250 MiB file, large enough for an item if it were followed.
     EXPECT_FALSE(voce("collegamento"));
@@ -237,7 +308,7 @@
     giraFileUtente(corsa());
     const auto* installer = voce("Download piccoli: installer (2)");
     ASSERT_TRUE(installer) << titoli();
-    EXPECT_EQ(installer->percorsi.size(), 2u);
+    attendiPercorsi(*this, "Download piccoli: installer (2)", {"Scaricati/Tool-1.2.deb", "Scaricati/Tool-1.3.rpm"});
     // Outside the downloads folder, versions 1.2 and 1.3 could be taken for an old and a new one.
     // Finding no such item confirms that Scaricati is treated as Downloads throughout.
     EXPECT_FALSE(voce("1 versione vecchia in Scaricati")) << titoli();
